The week tokens of the date formatter take a first weekday and a minimum number of January days from the user's names. The tests pin exact results for the ISO and English rules, but a rule such as Saturday first is not covered, and the Monday rule with seven days is only compared with its clamped twin. A wrong week number around New Year could go unnoticed there. Please check every combination of the two settings around year ends against independently computed values, including the number of weeks in a year, plus some worked dates. Also cover unreduced weekdays, overlong name lists and week ordinals.

The week rule in `DateNames` has two numbers, `firstWeekday` and `minDaysInFirstWeek`. After reduction and clamping there are seven useful values for each, so 49 rules in total. The direct `weeks_in_year` checks use only two of them: Monday with four days, which is ISO, and Sunday with one day, which is English. A locale that starts its week on Saturday takes neither path, so a mistake specific to that rule would pass.

The Monday rule with seven days looks covered, but the check on it is weak. The loop compares `clampedHigh` with `mondaySeven`, and both sides come from `format_moment`. That proves that 8 and 9 clamp to 1 and 7, which is its purpose, but it says nothing about whether the resulting week number is right. If the formatter placed week 1 wrongly for seven days, both sides would be wrong in the same way and the comparison would still hold.

Take 2021-01-03, a Sunday. Under Monday first with seven days, week 1 of 2021 is the first full week, which starts on 4 January, so the 3rd still belongs to 2020. Week 1 of 2020 starts on 6 January 2020, 363 days earlier, which makes the 3rd the last day of week 52. Today any answer passes as long as both name sets give it. With an exact expectation, "w gggg e" has to print "52 2020 6".

The expected values have to come from somewhere other than the formatter. I could write a long table by hand, but 49 rules over many dates would be hard to review. Computing them with the same day-of-year arithmetic that the formatter probably uses would risk repeating its mistakes. The test already relies on `std::chrono`, so I prefer a definition in terms of real days: week 1 is the week that holds January `minDays`. The header states the same rule for `weeks_in_year`, as January (7 + dow - doy).

`week_one_start` follows that definition directly. It takes January `minDays` and steps back to the first weekday. Subtracting two `std::chrono::weekday` values always gives 0 to 6 days, so the step needs no special case for Sunday. `locale_week` then starts at the following year and walks back until week 1 of that year no longer lies after the day. Starting one year ahead matters, because the last days of December can already belong to the next week year. The remaining day count gives both the week number and the value of e.

For the sweep I go through all 49 rules and the years 2000 to 2027, with ten days on either side of each 1 January. Those 28 years contain seven leap years, each starting on a different weekday, so every kind of common and leap year occurs. Year ends are where the week year changes; in the middle of a year the number just grows by one every seven days. Limiting the sweep to these days keeps it small while still visiting each boundary.

The same sweep can check `weeks_in_year`. The distance between two consecutive week 1 starts is always a whole number of weeks, so dividing it by seven gives the expected count. The third argument is 7 plus the first weekday minus the minimum days, the relation already used for the ISO and English calls. For Saturday first with one day it is 12, and for Monday first with seven days it is 1.

A computed expectation can hide an error in the helper, so I also want literal results that a reader can verify on a calendar. With Saturday first and one day, week 1 of 2021 starts on 26 December 2020 and week 1 of 2022 on 1 January 2022. That is 371 days, so 2021 has 53 weeks, 31 December 2021 prints "53 2021 6", and the next day prints "1 2022 0". For the Monday rule, 2024 starts on a Monday and week 1 of 2025 starts on 6 January, so 2024 also has 53 weeks.

The weekday is a given field that need not be below 7. The case with 9 shows that dddd, d and E reduce it, but that row has no week number in it. `Moment` documents the reduction wherever the weekday is used, so the week tokens should follow. Adding 7 to the Friday of 2021-01-01 gives 12, and the output should be the same as for a true Friday: "53 2020 1 2021 5 5". A value that reduces to the real weekday is the right choice, because a weekday that contradicts the date would have no obvious correct week.

The fallback to English has a gap on the other side. `eleven` and `six` are each one name short, whereas `DateNames` asks for exactly 12 months and exactly 7 weekdays. A check written as "at least 12" would pass today. I add a set with thirteen months and give it the Saturday rule, so that the fallback also has to drop a rule other than the default of `localised`. On Sunday 2021-01-03 that rule would print 1 for e, while English prints 0, so the shared expectation detects it.

Ordinals need one more case. The existing loop fixes Monday and four days, and its comment says that wo and Wo therefore number the weeks alike. A formatter that confused the two would not be caught by those rows. Under Saturday first with one day, 1 January 2021 is locale week 1 and ISO week 53. French then has to print "1re|53e", which separates both the numbers and the suffixes, and German prints "1.|53.".

The existing checks keep their expectations, and the comparison between `clampedHigh` and `mondaySeven` stays because it still covers clamping. Next to it, `mondaySeven` is compared with the computed value on each day of that loop, so the clamped set is tied to a correct result as well. In the sweep, the trace names the rule and the failure message gives the date or year, because a bare week mismatch among thousands of comparisons would be hard to place.

@@ -31,6 +31,22 @@
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
     const std::chrono::weekday wd{std::chrono::sys_days(ymd)};
     return Moment{static_cast<std::uint32_t>(y), m, d, wd.c_encoding(), hour, minute, second, offset};
+}
+
+// The first day of week 1 of a year, which is the week that holds January minDays.
+std::chrono::sys_days week_one_start(int year, unsigned firstWeekday, unsigned minDays) {
+    const std::chrono::sys_days inside = std::chrono::sys_days(std::chrono::year(year) / 1 / int(minDays));
+    // The difference of two weekdays is always 0 to 6 days.
+    return inside - (std::chrono::weekday(inside) - std::chrono::weekday(firstWeekday));
+}
+
+// The text "w gggg e" must give for a day, counted in real days from the start of week 1.
+std::string locale_week(std::chrono::sys_days day, unsigned firstWeekday, unsigned minDays) {
+    // The last days of December can already belong to the next week year, so begin there.
+    int weekYear = int(std::chrono::year_month_day(day).year()) + 1;
+    while (day < week_one_start(weekYear, firstWeekday, minDays)) --weekYear;
+    const auto days = (day - week_one_start(weekYear, firstWeekday, minDays)).count();
+    return std::to_string(days / 7 + 1) + " " + std::to_string(weekYear) + " " + std::to_string(days % 7);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -153,6 +169,11 @@
         {"M MMMM Q DDD X", high, "12 December 4 349 1639526400"},
         {"dddd d E", ninth, "Tuesday 2 2"},
     });
+    // 12 reduces to 5, the Friday this date really is, so the week tokens print what they print
+    // for a true Friday.
+    Moment friday = on(2021, 1, 1);
+    friday.weekday += 7;
+    expect_cases({{"W GGGG w gggg E e", friday, "53 2020 1 2021 5 5"}});
     // A day outside the month counts on from its first day.
     Moment day0 = on(2021, 3, 1);
     // D prints the raw number while DDD and X count from the month's start. Day 0 of March is day
@@ -217,6 +238,11 @@
     EXPECT_EQ(weeks_in_year(2021, 1, 7 + 1 - 4), 52);
     EXPECT_EQ(weeks_in_year(2021, 0, 6), 52);
     EXPECT_EQ(weeks_in_year(2016, 0, 6), 53);
+    // Saturday first with one day gives 7 + 6 - 1 = 12, Monday first with seven 7 + 1 - 7 = 1.
+    EXPECT_EQ(weeks_in_year(2021, 6, 12), 53);
+    EXPECT_EQ(weeks_in_year(2022, 6, 12), 52);
+    EXPECT_EQ(weeks_in_year(2021, 1, 1), 52);
+    EXPECT_EQ(weeks_in_year(2024, 1, 1), 53);
 }
 
 DateNames localised(std::vector<std::string> months, std::uint32_t firstWeekday = 1,
@@ -280,7 +306,11 @@
     eleven.months.pop_back();
     DateNames six = localised(kGerman);
     six.weekdays.pop_back();
-    for (const DateNames& names : {eleven, six}) {
+    // A list that is too long is no better. Its Saturday rule must be dropped too, since it would
+    // print 1 for e.
+    DateNames thirteen = localised(kGerman, 6, 1);
+    thirteen.months.push_back("Januar");
+    for (const DateNames& names : {eleven, six, thirteen}) {
         expect_cases({{"MMMM dddd Do w gggg e", at, "January Sunday 3rd 2 2021 0"}}, names);
     }
     expect_cases({{"MMMM dddd Do w gggg e", at, "Januar* Sonntag 3. 53 2020 6"}}, localised(kGerman));
@@ -306,6 +336,51 @@
         EXPECT_EQ(format_moment("e", at, iso), std::to_string((at.weekday + 6) % 7));
         EXPECT_EQ(format_moment("w gggg", at, clampedLow), format_moment("w gggg", at, kEnglish));
         EXPECT_EQ(format_moment("w gggg", at, clampedHigh), format_moment("w gggg", at, mondaySeven));
+        EXPECT_EQ(format_moment("w gggg e", at, mondaySeven), locale_week(day, 1, 7));
+    }
+}
+
+// Two rules that are neither ISO nor English, with results worked out on a calendar.
+TEST(FormatMoment, SaturdayAndFullWeekRules) {
+    // Week 1 of 2021 starts on 2020-12-26 and week 1 of 2022 on 2022-01-01.
+    expect_cases(
+        {
+            {"w gggg e", on(2020, 12, 25), "52 2020 6"},
+            {"w gggg e", on(2021, 1, 1), "1 2021 6"},
+            {"w gggg e", on(2021, 1, 3), "2 2021 1"},
+            {"w gggg e", on(2021, 12, 31), "53 2021 6"},
+            {"w gggg e", on(2022, 1, 1), "1 2022 0"},
+        },
+        localised(kGerman, 6, 1));
+    // Week 1 is the first full week from Monday, so it starts on 2021-01-04.
+    expect_cases(
+        {
+            {"w gggg e", on(2021, 1, 3), "52 2020 6"},
+            {"w gggg e", on(2021, 1, 4), "1 2021 0"},
+            {"w gggg e", on(2024, 12, 31), "53 2024 1"},
+        },
+        localised(kGerman, 1, 7));
+}
+
+// All 49 rules. In these 28 years common and leap years begin on every weekday.
+TEST(FormatMoment, EveryWeekRuleAroundNewYear) {
+    for (unsigned first = 0; first < 7; ++first) {
+        for (unsigned minDays = 1; minDays <= 7; ++minDays) {
+            SCOPED_TRACE("first weekday " + std::to_string(first) + ", min days " + std::to_string(minDays));
+            const DateNames names = localised(kGerman, first, minDays);
+            for (int year = 2000; year < 2028; ++year) {
+                const auto length = week_one_start(year + 1, first, minDays) - week_one_start(year, first, minDays);
+                EXPECT_EQ(weeks_in_year(year, int(first), 7 + int(first) - int(minDays)), length.count() / 7) << year;
+                const std::chrono::sys_days newYear = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+                for (std::chrono::sys_days day = newYear - std::chrono::days(10);
+                     day <= newYear + std::chrono::days(10); day += std::chrono::days(1)) {
+                    const std::chrono::year_month_day ymd(day);
+                    const Moment at = on(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+                    EXPECT_EQ(format_moment("w gggg e", at, names), locale_week(day, first, minDays))
+                        << format_moment("YYYY-MM-DD", at, kEnglish);
+                }
+            }
+        }
     }
 }
 
@@ -377,6 +452,10 @@
         // between rows come from the language, token and date.
         EXPECT_EQ(format_moment(c.format, c.at, localised(kGerman, 1, 4, c.language)), c.want);
     }
+    // With Saturday first and one day, 1 January is locale week 1 but ISO week 53, so wo and Wo
+    // must differ in the number and, in French, in the suffix.
+    expect_cases({{"wo|Wo", first, "1re|53e"}}, localised(kGerman, 6, 1, "fr"));
+    expect_cases({{"wo|Wo", first, "1.|53."}}, localised(kGerman, 6, 1, "de"));
 }
 
 }  // namespace
